Finishing the replacement of a damaged table takes far more memory than it should. `finish()` first loads every record of the salvaged table into memory and only then writes them into the new one. During `replace()`, the records read from the damaged table are still in memory at that point, so a large table is held twice. `finish()` is also what runs after an interrupted replacement, so running out of memory there can repeat. We want `finish()` to need memory for only a few records, whatever the table's size, and `replace()` to hold its records no longer than necessary. Outcomes and errors should stay as they are.

`finish()` begins by calling `salvaged()` on the table that `_spareName()` names. That function walks the whole table and pushes a pair of `Bytes` for every record that `isRecord` accepts into `salvage.records`. Only after that does `finish()` mount the new table and loop over the vector, asking `mount.get()` for each key and calling `mount.put()` where the key is missing. The loop needs one record at a time, yet by then the whole table is on the heap.

In `replace()` it is worse. The local `salvage` is declared at function scope, because its `lost` and `isKnown` are still needed for the outcome at the end. Its `records` therefore stay alive as well, long after `saved()` has written them to the spare table. `replace()` relies on `finish()` to fill the new table, so both vectors exist at the same moment with largely the same content.

The size matters because `TableShape` allows up to 2^26 records, and a record can be 65,535 bytes long. Take 100,000 records of 60,000 bytes each. That is 6 GB of record bytes in the `salvage` of `replace()` and another 6 GB in the one of `finish()`, 12 GB of heap before any overhead. By default the tables themselves live under `/dev/shm`, so they compete for the same memory.

Small records suffer in another way. With a key of 4 bytes and a record of 8 bytes, each entry is a pair of vectors, which is typically 48 bytes on a 64-bit platform, plus two allocations. The payload is 12 bytes, so the heap copy is several times larger than what it holds.

The failure mode is what makes `finish()` the right place to start. The core agent checks `isInterrupted()` and then calls `finish()` to complete what an earlier process left behind. If that earlier process was killed for lack of memory, the recovery path loads the entire spare table again and can be killed for the same reason. The step that repairs an interruption should be the cheapest one.

So I want the walk itself to be separate from collecting its results. I put the walking logic of `salvaged()` into a small class, `SalvageReader`, which mounts the table, keeps one key buffer and one record buffer, and moves to the next valid record with `next()`. `salvaged()` becomes a short loop over that reader which copies into the vector, for the callers that do need everything at once. `finish()` uses the reader directly and writes each record as it comes.

A callback passed into `salvaged()` would be a smaller step, but it mixes up two kinds of damage. The existing walk catches `CorruptionException` around its body and counts a lost record. If the callback wrote to the new table inside that `try`, damage to the new table would be counted as a lost record of the old one, whereas `finish()` has to let it escape. With a reader, the `catch` in `next()` covers only the table being read and the `isRecord` check, and `mount.get()` and `mount.put()` run outside it.

I considered streaming the first half of `replace()` as well, directly from the damaged table into the spare one. That half merges in what an earlier interrupted attempt left, through `added()`, and `saved()` probably needs the records again if its first attempt fails, so a version without the vector would have to rewind the source and change the merge order. I leave that one copy in memory. I only narrow its scope: `salvage` moves inside the `if (isRecord)` block, and `lost` and `isKnown` are copied out before the block ends. The records are then released before `_keep()` and `_remove()` run, and so before `finish()` starts.

For the 6 GB example, `replace()` still holds one copy while it salvages and saves, and drops it at the end of that block. `finish()` then holds the reader's key and record buffers and the `record` buffer that `mount.get()` fills. The peak of record bytes on the heap goes from about 12 GB to about 6 GB in `replace()`. When `finish()` runs alone after an interruption, it goes from about 6 GB to a few buffers sized for a single key or record.

The order of mounting has to stay the same. Today the spare table is mounted before the new one, so if there is no spare table, the error is thrown before a new table is made. Constructing the reader inside the existing `try`, ahead of the `TableMount`, preserves that, and the `isOther()` filter with its exception for `permission_denied` keeps applying to mounting errors. When that filter swallows the error, the `std::optional` holding the reader stays empty, the new table is still made, and `kept` and `lost` are both 0, as with an empty `salvage` today.

The counting rules carry over unchanged. If `next()` of the mount throws but has moved the position, one record is lost and the walk goes on. If the position has not moved, the walk stops and `isKnown` stays false. Only reaching the real end sets `isKnown`. A table that cannot be mounted because it is damaged leaves `_mount` empty, so the reader reports no records, nothing lost and `isKnown` false, which is what `salvaged()` returns today.

As an example, suppose the spare table has keys 1, 2 and 3, the new table already has key 2, and `isRecord` rejects what is under key 3. The present code collects 1 and 2, counts one lost, then puts 1 and skips 2, giving `kept` 1 and `lost` 1. With the reader, `next()` delivers 1 and 2 in whatever order the table has them and counts 3 as lost along the way. The result is again `kept` 1 and `lost` 1, provided `lost` is taken after the loop and not before it.

`bytesOf()` can return a span instead of a fresh vector, since `isRecord`, `get()` and `put()` all accept spans. That avoids allocations per record in `finish()`. The spans point into the reader's buffers and are valid only until the following call of `next()`, which I note in the class comment. `salvaged()` therefore makes explicit `Bytes` copies for what it keeps. One visible difference in timing remains: in `finish()` the spare table stays mounted while the new one is being filled, where today it is unmounted first. They are different tables and the mount is a reader's, so neither gets in the way of the other.

Tests should pin down the behaviour that streaming could break. One should check `kept` and `lost` for a spare table that mixes new, already present and rejected records. Another should damage the new table before `finish()` and expect `CorruptionException` to come out rather than a higher `lost`. A third should damage the spare table and check that the readable records still arrive. The existing checks around interruption and `settle()` should hold without change, because nothing about the files or the order of the steps in `replace()` moves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,9 +35,8 @@
 
 constexpr int safely = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-Bytes bytesOf(const Words& words, std::size_t size) {
-   const auto* const begin = reinterpret_cast<const std::uint8_t*>(words.data());
-   return Bytes(begin, begin + size);
+std::span<const std::uint8_t> bytesOf(const Words& words, std::size_t size) {
+   return {reinterpret_cast<const std::uint8_t*>(words.data()), size};
 }
 
 /// Copies what a file holds, and leaves its holes out. False if that does not work.
@@ -77,39 +77,79 @@
           code == std::errc::operation_not_permitted;
 }
 
+/// Steps through what can still be read of a table, and holds one record of it at a time: key()
+/// and record() are good until next() is called again. `isRecord` has to outlive it.
+class SalvageReader {
+public:
+   SalvageReader(const Platform::Tables::TableDirectory& directory, const std::string& name,
+                 const DamagedTable::IsRecord& isRecord)
+      : _isRecord(isRecord) {
+      try {
+         // As a reader, who need not find everything in order.
+         _mount.emplace(directory, name, TableMount::Options{});
+         _key.resize(_mount->keyWords());
+         _record.resize(_mount->recordWords());
+      } catch (const CorruptionException&) {
+         // Nothing of it can be read.
+      }
+   }
+
+   /// Goes to the next undamaged record; false if there is none that can be found.
+   bool next() {
+      while (_mount && !_isKnown) {
+         const std::uint32_t before = _position;
+         try {
+            const std::optional<std::size_t> size = _mount->next(_position, _key, _record);
+            if (!size) {
+               _isKnown = true;
+               break;
+            }
+            _size = *size;
+            if (_isRecord(key(), record())) {
+               return true;
+            }
+            ++_lost;
+         } catch (const CorruptionException&) {
+            if (_position == before) {
+               break; // it is not known how many there are
+            }
+            ++_lost;
+         }
+      }
+      return false;
+   }
+
+   std::span<const std::uint8_t> key() const { return bytesOf(_key, _mount->shape().keySize); }
+   std::span<const std::uint8_t> record() const { return bytesOf(_record, _size); }
+
+   /// Records passed over so far, and whether these are all, the end having been reached.
+   std::size_t lost() const { return _lost; }
+   bool isKnown() const { return _isKnown; }
+
+private:
+   const DamagedTable::IsRecord& _isRecord;
+   std::optional<TableMount> _mount; // none if it is too damaged for that
+   Words _key;
+   Words _record;
+   std::size_t _size = 0; // of the record, in bytes
+   std::uint32_t _position = 0;
+   std::size_t _lost = 0;
+   bool _isKnown = false;
+};
+
+/// All of it at once, for who has to go through it more than once.
 Salvage salvaged(const Platform::Tables::TableDirectory& directory, const std::string& name,
                  const DamagedTable::IsRecord& isRecord) {
    Salvage salvage;
-   try {
-      // As a reader, who need not find everything in order.
-      const TableMount mount(directory, name, {});
-      Words key(mount.keyWords());
-      Words record(mount.recordWords());
-      for (std::uint32_t position = 0;;) {
-         const std::uint32_t before = position;
-         try {
-            const std::optional<std::size_t> size = mount.next(position, key, record);
-            if (!size) {
-               salvage.isKnown = true;
-               break;
-            }
-            std::pair<Bytes, Bytes> found(bytesOf(key, mount.shape().keySize),
-                                          bytesOf(record, *size));
-            if (isRecord(found.first, found.second)) {
-               salvage.records.push_back(std::move(found));
-            } else {
-               ++salvage.lost;
-            }
-         } catch (const CorruptionException&) {
-            if (position == before) {
-               break; // it is not known how many there are
-            }
-            ++salvage.lost;
-         }
-      }
-   } catch (const CorruptionException&) {
-      // Nothing of it can be read.
-   }
+   SalvageReader reader(directory, name, isRecord);
+   while (reader.next()) {
+      const auto key = reader.key();
+      const auto record = reader.record();
+      salvage.records.emplace_back(Bytes(key.begin(), key.end()),
+                                   Bytes(record.begin(), record.end()));
+   }
+   salvage.lost = reader.lost();
+   salvage.isKnown = reader.isKnown();
    return salvage;
 }
 
@@ -225,25 +265,26 @@
 DamagedTable::Outcome DamagedTable::finish(const Platform::Tables::TableShape& shape,
                                            const Platform::Tables::TableBase::MountOptions& options,
                                            const IsRecord& isRecord) const {
-   Salvage salvage;
+   std::optional<SalvageReader> reader;
    try {
-      salvage = salvaged(_directory, _spareName(), isRecord);
+      reader.emplace(_directory, _spareName(), isRecord);
    } catch (const std::system_error& error) {
       if (!isOther(error.code()) || error.code() == std::errc::permission_denied) {
          throw; // its records may be readable for somebody else
       }
    }
    Outcome outcome;
-   outcome.lost = salvage.lost;
-   {
-      TableMount mount(_directory, _name, mountOptions(shape, options));
-      std::vector<std::uint64_t> record(mount.recordWords());
-      for (const auto& [key, saved] : salvage.records) {
-         if (!mount.get(key, record)) {
-            mount.put(key, saved);
-            ++outcome.kept;
-         }
-      }
+   TableMount mount(_directory, _name, mountOptions(shape, options));
+   // One by one: the table may be larger than the memory that is left.
+   Words record(mount.recordWords());
+   while (reader && reader->next()) {
+      if (!mount.get(reader->key(), record)) {
+         mount.put(reader->key(), reader->record());
+         ++outcome.kept;
+      }
+   }
+   if (reader) {
+      outcome.lost = reader->lost();
    }
    return outcome;
 }
@@ -256,10 +297,11 @@
 DamagedTable::replace(const Platform::Tables::TableShape& shape,
                       const Platform::Tables::TableBase::MountOptions& options,
                       const IsRecord& isRecord) const {
-   Salvage salvage;
+   std::size_t lost = 0;
+   bool isKnown = false;
    if (isRecord) {
       _close();
-      salvage = salvaged(_directory, _name, isRecord);
+      Salvage salvage = salvaged(_directory, _name, isRecord);
       if (isInterrupted()) {
          Salvage older;
          try {
@@ -272,6 +314,9 @@
          added(older, salvage);
       }
       saved(_directory, _spareName(), mountOptions(shape, options), salvage);
+      // The records themselves are let go here: finish() reads them from where they were saved.
+      lost = salvage.lost;
+      isKnown = salvage.isKnown;
    }
    const std::string file = _keep();
    _remove();
@@ -282,8 +327,8 @@
       static_cast<void>(TableMount(_directory, _name, mountOptions(shape, options)));
    }
    outcome.file = file;
-   outcome.lost = std::max(outcome.lost, salvage.lost);
-   outcome.isKnown = salvage.isKnown;
+   outcome.lost = std::max(outcome.lost, lost);
+   outcome.isKnown = isKnown;
    return outcome;
 }
 
